While controls are being redefined, holding a key that the current slot refuses blocks the other inputs. A refused key is one of the wrong kind, or one already bound to an earlier slot of the same player. A usable key with a lower code, or a controller input, is ignored until the refused key is released. Refused keys should not stop another input from being accepted.

In redefine_step the keyboard branch is entered as soon as held_named_key returns a code. That function scans from 127 down to 0 and returns the highest held key that has a name, without knowing which slot is being filled. Only afterwards does the branch ask binding_kind_matches and binding_in_use whether the slot can take that key. If the answer is no, the branch does nothing, although its comment says that the slot is left waiting for another input. The slot is not really open at that point, because the refused key has already used up the only key lookup and has kept the controller branch from running.

Take slot 2 with 75 in slot 0 and 77 in slot 1, while the player holds 77 and 30 together. At present held_named_key returns 77, binding_in_use refuses it, and 30 is never examined. With the acceptance test inside the scan, 77 is passed over and 30 is returned and bound. If the player holds 77 alone and presses a controller button, the present code stays in the keyboard branch on each call. In the new code the scan returns -1, so input_capture_binding gets its turn and can take the button.

I prefer to let the scan take the slot and apply both checks itself, under a name that says it looks for a bindable key. One alternative is to keep the scan and call input_capture_binding when the key found is refused. That would free the controller, but a lower usable key would still be hidden, and the capture code would need a second path. With the checks in the scan, a nonnegative result means that the key can be bound. The body of the branch then needs no inner condition, and the comment about refused keys belongs beside the scan.

The order of preference stays as it is: the scan still runs downwards, so the highest key wins when several are acceptable, and a bindable key still comes before a controller input. A refused key on its own still binds nothing and leaves key_release_wait alone. Once another input is accepted, key_release_wait becomes -1 as before, so the refused key probably has to be released too before the next slot takes anything. Because lower codes can now be reached past a refused key, I still have to check that Escape, code 1, has no entry in key_names.

A test should hold a refused key together with a lower free one and expect the lower one in key_bindings. A second should hold a refused key while a controller button goes down and expect the button to be stored. A third should hold only the refused key and expect the slot and its binding to stay unchanged. It is also worth covering two acceptable keys held together, where the higher code must still be chosen. The configure screen and the race options both call redefine_step, so both get the new behaviour without any change in how they call it.

@@ -73,10 +73,14 @@
   if (host->pStatusText && host->uiStatusSize) std::snprintf(host->pStatusText, host->uiStatusSize, "%s", text);
 }
 
-// The highest held key code 0..127 that has a name, or -1.
-int held_named_key() {
-  for (int code = 127; code >= 0; --code)
-    if (key_names[code] && key_state[code]) return code;
+// The highest held key code 0..127 that has a name and that the slot accepts, or -1. A key of the
+// wrong kind, or one an earlier slot of the player has, is passed over, so that holding it hides
+// neither a lower key nor a controller input.
+int held_bindable_key(int slot) {
+  for (int code = 127; code >= 0; --code) {
+    if (!key_names[code] || !key_state[code]) continue;
+    if (binding_kind_matches(slot, code) && !binding_in_use(slot, code)) return code;
+  }
   return -1;
 }
 
@@ -236,17 +240,13 @@
     if (*host->pAxisOptions) {
       // While the axis view is open, keys steer it and are not bound.
       axis_view_step(host);
-    } else if (const int code = held_named_key(); code >= 0) {
-      // A key of the wrong kind, or one an earlier slot of the player has,
-      // leaves the slot waiting for another input.
-      if (binding_kind_matches(slot, code) && !binding_in_use(slot, code)) {
-        key_release_wait = -1;
-        set_status(host, "");
-        input_set_key_binding(static_cast<unsigned>(slot), static_cast<unsigned>(code));
-        SDL_Log("controls: %s bound to %s", input_action_table[slot].name, key_names[code]);
-        input_capture_baseline();
-        advance(host);
-      }
+    } else if (const int code = held_bindable_key(slot); code >= 0) {
+      key_release_wait = -1;
+      set_status(host, "");
+      input_set_key_binding(static_cast<unsigned>(slot), static_cast<unsigned>(code));
+      SDL_Log("controls: %s bound to %s", input_action_table[slot].name, key_names[code]);
+      input_capture_baseline();
+      advance(host);
     } else {
       tInputBinding b;
       if (input_capture_binding(static_cast<unsigned>(slot), &b)) {
